Fixed-point model sets cannot answer posteriorWeightedMean(): the call always throws "not implemented", although the set holds the means, the weights and the fixed-point scales that the answer needs. Code that works through the common distribution interface therefore loses this operation as soon as a fixed-point model is loaded.

For a mixture and a float frame, the call should give the mean of the mixture's Gaussians, weighted by their posterior probabilities for that frame, in the frame's own float units. It should work for all six encodings. A frame of the wrong dimension or a mixture without components should be refused with a clear message.

Today posteriorWeightedMean() has unnamed parameters and a single statement, an Error::chuck with "not implemented". Every call fails, whatever the mixture or frame. The function is part of the NDistribution interface, so a caller that holds only that interface learns at run time that a fixed-point set cannot do this.

Nothing in the data justifies the refusal. The mixture record lists each Gaussian index with its weight, the pool keeps the quantised means, and the scales in the header say how features and log probabilities are quantised. The neighbouring stubs are different. baseGMM() has no floating-point model to return, and setWeight() would have to alter weights that are meant to stay as read. I leave those alone and implement only the operation that can be computed from what is loaded.

The computation has three steps. I score each component of the mixture for the frame and subtract its weight, turn those joint scores into posteriors that add up to 1, and then average the component means with the posteriors as factors. For the first step I convert the float frame with toFixVec() and pass it to scoreMany(), which is the kernel that ordinary mixture scoring uses. The subtraction goes through WrapSub(), again as in ordinary scoring, so the posteriors agree with the scores that the search sees.

I considered converting the whole model to floating point and computing Gaussian densities there. That would need the variances and constants in float as well, and the result would differ slightly from the fixed-point scores. The existing kernel avoids both drawbacks, and floating point is needed only for the posteriors and the final average.

The joint scores are fixed-point natural logarithms with logprobQ() fractional bits. Exponentiating them directly could underflow for every component at once when the frame is far from the mixture. I therefore subtract the best score first, so the best component always contributes exactly 1 before normalisation and the total can never be zero. The difference is formed in double, which means two distant 32-bit scores cannot overflow it. I use std::ldexp with the negated logprobQ() rather than one of the two float scale members, because the number of fractional bits leaves no doubt about the direction of the scaling.

The means need care, because their unit depends on the encoding. The kernel compares a frame value with 256 times the stored mean for 8-bit values with inverse variances, with 128 times the stored mean when V is unsigned short, and with the stored mean itself for 16-bit values. The new code has to apply the same factors, or the result would be wrong by a factor of 2 or 256 while still looking plausible. The extreme product is 256 times -128, which is -32768, so each scaled mean still fits a short and can go through toFloatVec(). That brings it back to the units of the incoming frame.

Take the record 2 3 5 0 7, which the present comments already use. It lists Gaussian 3 with weight 5 and Gaussian 0 with weight 7. Suppose the kernel gives -100 for Gaussian 3 and -98 for Gaussian 0. Both joint scores are then -105, and each posterior is 0.5. If the stored 8-bit means of one dimension are 10 and 20 with inverse variances, they stand for 2560 and 5120 in frame units. With a feature scale of 256 per unit, they become 10.0 and 20.0, and the answer is 15.0. Under the present lines the same call throws.

For a second case, let the joint score of Gaussian 0 drop by 256 with 8 fractional bits, which is one natural-log unit. The relative values are then 1 and about 0.3679, so the posteriors are about 0.7311 and 0.2689. The same two means now give about 12.69. This case is useful because a wrong scaling of the log scores would go unnoticed when both scores are equal.

Two inputs have no sensible answer. The kernel reads at least as many frame values as the model has dimensions, so I compare the frame size with m_nDim first and refuse any other size, naming both numbers. A mixture with a count of 0 is accepted by the text reader and has no mean at all. Returning zeros would look like a real mean, so I throw there too and name the mixture. Both checks run before the output array is touched. The mixture number itself is not checked, just as setComponentMask() does not check it.

The output array is resized to the model's dimension and written only at the end. The sums are collected in a local vector of doubles, so a caller may pass the same array as frame and as mean. A component whose posterior underflows to zero is skipped, since it cannot change the sums and reading its mean would be wasted work.

The function also needs both words of each pair in a record. The offsets 1 + 2c and 2 + 2c are already written out by hand in the text reader, in the index walk and in setComponentMask(), and the first index appears as p[1] in firstComponentId(). Adding yet another handwritten copy for a function that uses index and weight together invites a mistake that no range check would catch. I put the layout into three small helpers and use them in those places as well. The ordinary scoring functions are defined in the header and keep their own arithmetic, which must continue to agree with the same layout.

This must not alter what the readers accept or produce. The record size is still computed in 64 bits, so the overflow check in the walk behaves as before. For count 2 it is still 5 words, and the walk over 2 3 5 0 7 1 1 9 still ends at word 8. The index and weight words keep their positions, so the text reader builds the same block as today. The comment there about the product needs a small correction, because the product is no longer formed in size_t, and the comment in the walk should name the new function as a further user of the checked indexes.

A test should load a small set with two Gaussians in one mixture and compare the result with a mean worked out by hand, once with equal joint scores and once with unequal ones. It should cover an 8-bit set of each family and a 16-bit set, because the mean factor differs between them. A mixture with one component must return that component's mean for any frame of the right size. The remaining cases are a frame one value short, a mixture without components, and the same array passed as input and output.

One thing to check is whether any existing test expects the "not implemented" message from this function, since such an expectation would have to follow the new behaviour. I also assume that toFixVec() limits values outside the 16-bit range in the way ordinary feature conversion does, which is probably so. The other unsupported operations keep their messages.

@@ -1,7 +1,11 @@
 // Reading a fixed-point model set: the header and its widths, the Gaussian pool, the mixture
-// block in binary or text form, and the index of the mixtures in the block.
+// block in binary or text form, and the index of the mixtures in the block. Also the operations on
+// single mixtures that are not part of scoring, among them the posterior-weighted mean.
 #include "models/nfastdistr.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "base/nerror.h"
@@ -12,6 +16,56 @@
 
 // The carriage return is included so that M= lines ending in CR LF still match.
 const NString kBlanks("\r\n\t ");
+
+// The layout of a mixture record: one word for the number of components, then for each component
+// its Gaussian index and its weight. The record 2 3 5 0 7 has the indexes 3 0 and the weights 5 7.
+
+// The words of a whole record, in 64 bits so that no 32-bit count can wrap the product.
+inline unsigned long long RecordWords(unsigned long long count) {
+    return 1 + 2 * count;
+}
+
+// The offset of component c's Gaussian index from the start of the record.
+inline size_t IndexAt(size_t c) {
+    return 1 + 2 * c;
+}
+
+// The offset of component c's weight from the start of the record.
+inline size_t WeightAt(size_t c) {
+    return 2 + 2 * c;
+}
+
+// The probabilities, adding up to 1, that belong to fixed-point natural-log scores with the given
+// number of fractional bits. There must be one score at least.
+std::vector<double> PosteriorsOf(std::vector<int32_t> const& scores, int const& fractionalBits) {
+    // Relative to the best score, which itself gives exactly 1: however low all the scores are,
+    // the total cannot underflow to zero.
+    const double best = *std::max_element(scores.begin(), scores.end());
+    std::vector<double> posteriors(scores.size());
+    double total = 0.0;
+    for (size_t c = 0; c < scores.size(); ++c) {
+        posteriors[c] = std::exp(std::ldexp(scores[c] - best, -fractionalBits));
+        total += posteriors[c];
+    }
+    for (size_t c = 0; c < posteriors.size(); ++c)
+        posteriors[c] /= total;
+    return posteriors;
+}
+
+// The mean of the Gaussian whose record starts at the given byte of the pool, in the unit of a
+// fixed-point frame; mean.size() says how many dimensions there are.
+template <class M, class V>
+void MeanInFrameUnits(NString const& pool, unsigned int const& record, NArray<short>& mean) {
+    // The factors with which the scoring kernel compares a stored mean with a frame value. The
+    // largest product in size, 256 times -128, still fits a short.
+    const int unit = sizeof(M) == 2 ? 1 : std::is_same<V, unsigned short>::value ? 128 : 256;
+    for (unsigned int d = 0; d < mean.size(); ++d) {
+        // A 4-byte constant begins the record; then mean and variance value alternate.
+        const M stored =
+            static_cast<M>(LittleEndianAt(pool, record + 4 + 2 * sizeof(M) * d, sizeof(M)));
+        mean[d] = static_cast<short>(unit * stored);
+    }
+}
 
 }  // namespace
 
@@ -115,9 +169,9 @@
         NArray<NString> weights;
         // Kept as an offset and not a pointer, since growing the vector may move its storage.
         const size_t first = words.size();
-        // One word for the count and two for each component; the product is formed in size_t so
-        // that a large count does not wrap at 32 bits where size_t is wider.
-        words.resize(first + 1 + 2 * static_cast<size_t>(count));
+        // The record's size is formed in 64 bits, so that a large count does not wrap at 32 bits
+        // where size_t is wider.
+        words.resize(static_cast<size_t>(first + RecordWords(count)));
         words[first] = static_cast<F>(count);
         for (unsigned int c = 0; c < count; ++c) {
             long long index = 0;
@@ -129,7 +183,7 @@
                     "out-of-range "
                     "in file %s in mixture M=%d comp %d",
                     name, m, c);
-            words[first + 1 + 2 * c] = static_cast<F>(index);
+            words[first + IndexAt(c)] = static_cast<F>(index);
         }
         if (!SplitVectorLine(file.readLine('#'), count, weights))
             Error::chuck(
@@ -144,9 +198,8 @@
                     "in "
                     "file %s in mixture M=%d par %d",
                     name, m, c);
-            // Weights fill the gaps left between the indexes: component c has its index at offset
-            // 1 + 2c of the record and its weight at 2 + 2c.
-            words[first + 2 + 2 * c] = static_cast<F>(weight);
+            // Weights fill the gaps left between the indexes.
+            words[first + WeightAt(c)] = static_cast<F>(weight);
         }
     }
     // The member is replaced only after the last mixture has been parsed, so a throw above leaves
@@ -182,16 +235,17 @@
         // Points into m_anMixWords, so resizing that array later would leave the index dangling.
         m_apMixture[m] = &m_anMixWords[static_cast<unsigned int>(p)];
         // The whole record must fit before its indexes are read below.
-        if (p + 1 + 2 * n > nWords)
+        if (p + RecordWords(n) > nWords)
             Error::chuck("NFastFixedDistribution::read() - mixture weight vector overflows block in file %s",
                          name);
-        // Later code uses these numbers as subscripts without a check, as setComponentMask() does.
+        // Later code uses these numbers without a check: setComponentMask() as subscripts, and
+        // posteriorWeightedMean() to find the records of the pool.
         for (unsigned int c = 0; c < n; ++c)
-            if (m_anMixWords[static_cast<unsigned int>(p + 1 + 2 * c)] >= m_header.m_nGaussians)
+            if (m_anMixWords[static_cast<unsigned int>(p + IndexAt(c))] >= m_header.m_nGaussians)
                 Error::chuck(
                     "NFastFixedDistribution::read() - invalid gaussian index in M=%d, comp %d, in file %s", m,
                     c, name);
-        p += 1 + 2 * n;
+        p += RecordWords(n);
     }
     // The records must use up the block exactly; words left over, or the odd bytes noted by
     // read(), are an error.
@@ -206,7 +260,7 @@
 void NFastFixedDistribution<M, K, F, V>::setComponentMask(unsigned const& mixture, NArray<bool>& mask) const {
     F const* p = m_apMixture[mixture];
     for (unsigned int c = 0; c < p[0]; ++c)
-        mask[p[1 + 2 * c]] = true;
+        mask[p[IndexAt(c)]] = true;
 }
 
 // Gives the first in the order of listing: for the record 2 3 5 0 7 that is 3, although 0 is
@@ -215,13 +269,54 @@
 unsigned NFastFixedDistribution<M, K, F, V>::firstComponentId(unsigned const& mixture) const {
     F const* p = m_apMixture[mixture];
     // A mixture without components has no first Gaussian; its record ends at the count.
-    return p[0] == 0 ? 0xFFFFFFFFu : p[1];
-}
-
-template <class M, class K, class F, class V>
-void NFastFixedDistribution<M, K, F, V>::posteriorWeightedMean(unsigned const&, NArray<float> const&,
-                                                               NArray<float>&) const {
-    Error::chuck("NFastFixedDistribution::posteriorWeightedMean() - not implemented");
+    return p[0] == 0 ? 0xFFFFFFFFu : p[IndexAt(0)];
+}
+
+// The mean of the mixture's Gaussians, each weighted by its posterior probability for the frame.
+// Frame and mean are in float feature units. The scores come from the fixed-point kernel, so the
+// posteriors agree with what score() adds up; only the averaging is done in floating point.
+template <class M, class K, class F, class V>
+void NFastFixedDistribution<M, K, F, V>::posteriorWeightedMean(unsigned const& mixture,
+                                                               NArray<float> const& frame,
+                                                               NArray<float>& mean) const {
+    const unsigned int nDim = m_header.m_nDim;
+    // The kernel reads a value for each dimension without looking at the size of the frame.
+    if (frame.size() != nDim)
+        Error::chuck(
+            "NFastFixedDistribution::posteriorWeightedMean() - frame has %d values, but the model has %d "
+            "dimensions",
+            frame.size(), nDim);
+    F const* p = m_apMixture[mixture];
+    const unsigned int n = p[0];
+    // Without components there is no mean, and zeros would pass for a real one.
+    if (n == 0)
+        Error::chuck("NFastFixedDistribution::posteriorWeightedMean() - mixture M=%d has no components",
+                     mixture);
+    NFixedPointScales const& scales = m_header.m_scales;
+    std::vector<uint32_t> gaussians(n);
+    for (unsigned int c = 0; c < n; ++c)
+        gaussians[c] = p[IndexAt(c)];
+    std::vector<int32_t> scores(n);
+    m_gaussians.scoreMany(gaussians.data(), n, scales.toFixVec(frame), scores.data());
+    // A stored weight is a negated log probability, hence the difference.
+    for (unsigned int c = 0; c < n; ++c)
+        scores[c] = WrapSub(scores[c], static_cast<int32_t>(p[WeightAt(c)]));
+    const std::vector<double> posteriors = PosteriorsOf(scores, scales.logprobQ());
+    // Collected apart from the result, so that the caller may pass one array as frame and mean.
+    std::vector<double> sums(nDim, 0.0);
+    NArray<short> fixedMean(nDim);
+    for (unsigned int c = 0; c < n; ++c) {
+        // Far from the best component the exponential underflows, and the mean adds nothing.
+        if (posteriors[c] == 0.0)
+            continue;
+        MeanInFrameUnits<M, V>(m_gaussians.block(), gaussians[c] * m_gaussians.recordSize(), fixedMean);
+        const NArray<float> componentMean = scales.toFloatVec(fixedMean);
+        for (unsigned int d = 0; d < nDim; ++d)
+            sums[d] += posteriors[c] * componentMean[d];
+    }
+    mean.resize(nDim);
+    for (unsigned int d = 0; d < nDim; ++d)
+        mean[d] = static_cast<float>(sums[d]);
 }
 
 template <class M, class K, class F, class V>
